SetTitle and SetIcon only affect a window that already exists. If a program calls them before Init, the calls have no visible effect: a windowed game opens with an empty title bar, a full-screen one carries the title given to Init, and neither gets the icon. A title or icon chosen before Init should be on the window from the moment it is first shown, in both display modes. Start-up error boxes should carry that title too. Programs that set neither beforehand, or set them afterwards, should see no difference, and the window class name must not change.

SetTitle stores its argument in title_ and then calls SetWindowTextA on window_. SetIcon stores its path in iconPath_, loads the image and sends WM_SETICON twice to window_. Both members therefore already hold what the caller asked for. However, before Init has created a window, window_ is null, so the text and the icon messages go to no window at all.

Init then creates the window without looking at either member. In windowed mode it passes the literal "" as the window name, and in full-screen mode it passes the title argument of Init. After creation it checks for failure and goes straight to ShowWindow. An early request is stored correctly and then ignored, and the caller gets no sign that it was lost.

The direct cure is to make Init use the stored values. For the title, CreateWindowExA already takes a window name, so I can pass the right text there instead of calling SetWindowTextA afterwards. The window then never exists under the wrong name. In windowed mode title_ can be passed as it is: it is empty when nobody called SetTitle, which is exactly the "" used today. In full-screen mode the present fallback is Init's own title, so I need a choice between title_ and title, with title_ winning when it is not empty.

Take SetTitle("Harbour") followed by Init with the title "Game". Under the present code a windowed start creates a window named "" and a full-screen start creates one named "Game". Under the new code both are named "Harbour". Without the early SetTitle call, the results stay "" for windowed and "Game" for full screen, so existing callers that set the title after Init see the same window as before.

The class name has to stay out of this. CreateWindowExA receives className_ as the class, and that is Init's title. It must match the registered class, and other code may well look the window up by it. I only touch the window-name argument, so a window titled "Harbour" still belongs to the class "Game".

The icon cannot go through CreateWindowExA, so it has to be sent once the handle exists. I put that after the null check, because Fail does not return, and before ShowWindow, so the icon is already set when the window is first shown. An alternative would be to put the image into the window class before registration, but that would give Init a second way of setting an icon beside the WM_SETICON messages that SetIcon already uses. Moving the load and the two sends into one file-local function lets Init and SetIcon share the same steps, and no member has to be declared for it.

With a shared function, SetIcon before Init only needs to remember the path. For example, SetIcon("game.ico") before Init currently loads the file and sends the handle to a null window. In the new code it stores "game.ico", and Init loads the file and sends the handle as ICON_BIG and ICON_SMALL to the new window. One consequence is that a relative path is resolved when Init runs rather than when SetIcon is called. That seems acceptable, since a program that changes its working folder between the two calls is probably rare. An empty path means no icon was requested, so Init sends nothing then. After Init, SetIcon behaves as it does now, including when the file does not load: the null handle is still sent.

Fail also belongs to this change. It captions its message box with className_, so a program that had chosen "Harbour" before Init would show an error box headed "Game" over a window named "Harbour". The same choice between title_ and a fallback applies, with className_ as the fallback. Since title_ is empty unless SetTitle was called, the caption is unchanged for everyone else. The comment above that call describes the caption as the class name, so it has to be corrected too.

If several SetTitle or SetIcon calls come before Init, the last one wins, because each simply overwrites the stored value. An empty title set before Init counts as no title, so full screen then falls back to Init's title. That keeps a single rule for "not set" without a separate flag, which would need a new member in the class declaration.

A test should call SetTitle before a windowed Init and read the name back with GetWindowTextA, then do the same for a full-screen Init. It should also confirm that a windowed Init without an earlier SetTitle still gives an empty name, and that SetTitle after Init still replaces the text. For the icon, the useful check is that a path given before Init leads to both WM_SETICON messages reaching the created window, and that no such message is sent when no path was given.

@@ -5,7 +5,8 @@
  * which finds this object as the installed platform. The window procedure and the loop share
  * awake_, idleDeactivated_ and lastInput_, so input, system activation and the idle time-out agree
  * on when the application is told it is active. The folder helpers resolve per-user and shared
- * data folders, falling back to the working folder when no per-user one can be made.
+ * data folders, falling back to the working folder when no per-user one can be made. A title or
+ * an icon given before Init is kept and put on the window when Init creates it.
  */
 #include "oru/platform/platform_win32.h"
 
@@ -27,6 +28,21 @@
 namespace {
 
 core::Log& Log() { return *core::Singleton<core::Log>::Instance(); }
+
+// Loads the icon from a file at its default size and gives it to the window. The one handle serves
+// as both the large and the small icon; a file that does not load sends a null handle for both.
+void SendWindowIcon(HWND window, HINSTANCE instance, const std::string& path)
+{
+    HANDLE icon = LoadImageA(instance, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
+    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+// The title given to SetTitle, or the fallback while that one is empty.
+const std::string& ChosenTitle(const std::string& given, const std::string& fallback)
+{
+    return given.empty() ? fallback : given;
+}
 
 // The procedure registered with the window class.
 LRESULT CALLBACK PlatformWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -125,17 +141,25 @@
     if (fullscreen_) {
         // The window is created with zero size; ApplyWindowStyle at the end sizes it to
         // fullscreenRect_ once the video mode is set.
-        window_ = CreateWindowExA(WS_EX_TOPMOST, className_.c_str(), title.c_str(),
+        // A title set before Init names the window in place of Init's own; the class name stays
+        // Init's title either way.
+        window_ = CreateWindowExA(WS_EX_TOPMOST, className_.c_str(), ChosenTitle(title_, title).c_str(),
                                   WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0, nullptr,
                                   nullptr, instance_, nullptr);
     } else {
-        window_ = CreateWindowExA(0, className_.c_str(), "", windowedStyle_ | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+        // The title bar shows the title set before Init and stays empty when there was none.
+        window_ = CreateWindowExA(0, className_.c_str(), title_.c_str(),
+                                  windowedStyle_ | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                   windowedRect_.left, windowedRect_.top, outerWidth, outerHeight,
                                   GetDesktopWindow(), nullptr, instance_, nullptr);
     }
     // Fail does not return, so the steps below always have a window and a render implementation.
     if (window_ == nullptr)
         Fail("Can't create window");
+    // An icon requested before Init could not be sent then. It goes out before ShowWindow, so the
+    // window already has it when it is first shown.
+    if (!iconPath_.empty())
+        SendWindowIcon(window_, instance_, iconPath_);
     ShowWindow(window_, SW_SHOW);
     render::Render* render = core::Singleton<render::Render>::Instance();
     if (render->GetImplementation() == nullptr)
@@ -153,8 +177,9 @@
     // window exists there is nothing to minimize.
     if (window_ != nullptr)
         Minimize();
-    // The box's caption is the class name, which is the title, or empty when registration failed.
-    MessageBoxA(nullptr, message, className_.c_str(), MB_OK | MB_ICONERROR);
+    // The box's caption is the title given to SetTitle, so it matches the window. Without one it is
+    // the class name, which is Init's title, or empty when registration failed.
+    MessageBoxA(nullptr, message, ChosenTitle(title_, className_).c_str(), MB_OK | MB_ICONERROR);
     std::exit(EXIT_FAILURE);
 }
 
@@ -461,18 +486,18 @@
 void PlatformWin32::SetIcon(const std::string& path)
 {
     iconPath_ = path;
-    // The icon is loaded from a file at its default size, and the one handle serves as both the
-    // large and the small icon.
-    HANDLE icon = LoadImageA(instance_, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
-    SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageA(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    // Before Init only the path is kept. Init loads the file once there is a window to carry the
+    // icon, so a relative path is resolved at that time.
+    if (window_ != nullptr)
+        SendWindowIcon(window_, instance_, iconPath_);
 }
 
 void PlatformWin32::SetTitle(const std::string& title)
 {
     title_ = title;
-    // The text is also kept in title_.
-    SetWindowTextA(window_, title_.c_str());
+    // Before Init the text is only kept in title_, and Init creates the window with it.
+    if (window_ != nullptr)
+        SetWindowTextA(window_, title_.c_str());
 }
 
 void PlatformWin32::ShowSystemCursor(bool show)
